Filtering with an empty creator, or with an empty entry among the extensions, should find the items that have none. Today it finds only the items whose row holds an empty text. An item whose row holds no value at all in that column is left out, although the list shows it with the same blank creator or extension. The user therefore gets an incomplete result and cannot tell why two items that look alike are treated differently. Such a filter should select both kinds of item. Filters on a non-empty creator or extension must select what they select now.

FilterCondition turns the filter into SQL terms and bound parameters. For the Creator mode it produces the term ItemMST.Creator = ? and binds the encoded creator. For the Extensions mode it produces ItemMST.Ext = ? COLLATE NOCASE once for each extension in the list and binds each encoded extension. Neither case looks at whether the text is empty, so an empty text is compared in the same way as any other.

In SQL, a comparison with NULL is neither true nor false, so a row whose Creator is NULL never satisfies ItemMST.Creator = ?, whatever is bound. CDaoQuery, on the other hand, is documented to read a null column as an empty text. An item with a NULL creator and an item with a stored empty creator therefore arrive at the list as the same ItemData, yet a filter for the empty creator separates them. The extension column has the same mismatch. Whether a given album holds such NULLs depends on what wrote its rows, but the reading side clearly allows for them.

Take the creator filter with an empty text and two items, one with a stored empty creator and one with NULL. The present term is ItemMST.Creator = ? with one empty parameter, and only the first item matches. The new term is (ItemMST.Creator = ? OR ItemMST.Creator IS NULL) with the same single parameter, and both items match. For the extension list "jpg" and "", the first entry still gives ItemMST.Ext = ? COLLATE NOCASE, while the second gives (ItemMST.Ext = ? COLLATE NOCASE OR ItemMST.Ext IS NULL). A row with a NULL extension is then selected through the second entry only.

I want this rule in one place, because both modes need it and they differ only in the column and the collation. A small helper, textTerm, can encode the text, bind it and return the term. Encoding stays inside the helper, so the emptiness test is made on the stored text, which is the value actually compared. The parameter is always bound, even for an empty text, so each term keeps exactly one "?" and one value, and the order of the parameters follows the order of the terms as before.

An alternative is to wrap the column, as in IFNULL(ItemMST.Creator, ''), and keep one comparison for all texts. I decide against it because it would change the statement for every non-empty filter too, and an expression around the column generally prevents the engine from using an ordinary index on it. Adding IS NULL only when the text is empty leaves the SQL for ordinary filters as it is. Filling the NULLs in the stored rows is another possibility, but a filter has no business writing to the album.

The brackets around the two-part term matter. One filter entry should remain one unit however the terms are combined afterwards, so that the OR inside it cannot escape a condition placed next to it. The extension list can already yield several terms, so the callers probably bracket the whole condition themselves, but the helper should not depend on that.

The type and date modes stay as they are. A type is a number, so there is no empty text to ask for. The date range already has a stated rule that an invalid date binds as null and matches no item, and that rule should hold. CountFilterItems probably builds its count from the same condition, in which case the count follows the list without further work; this still has to be checked, because a count that disagrees with the displayed list would be confusing.

A test should store one item with an empty creator, one with NULL and one with a name. It should expect the first two for the empty filter and only the third for the name. The same three rows with extensions should be tried with "" alone, with "jpg" alone and with both, including a stored "JPG" so that the case rule is seen to survive. The case with both entries also confirms that the parameters still line up with their terms.

@@ -322,6 +322,21 @@
     }
 }
 
+// The filter term that a text column of ItemMST holds the text (display form),
+// which is added to params in stored form; collation (" COLLATE ..." or empty)
+// says how the two compare. A column without a value is listed as an empty text
+// but equals none, so the term for an empty text asks for it by itself; it is
+// bracketed then, to stay one term wherever it is put.
+QString textTerm(const QString& column, const QString& text, const QString& collation, DaoParams& params)
+{
+    const QString stored = EncodeDbText(text);
+    params << COleVariant(stored);
+    const QString equal = column + QStringLiteral(" = ?") + collation;
+    if (!stored.isEmpty())
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
 // The header of the entry's thumbnail row into thumb: ItemNo -1 and 0 x 0 when it
 // has none (the date then left as it was); the bytes when the view read them.
 void takeThumb(CdbViewRows::Entry& e, ThumbData& thumb)
@@ -619,6 +634,8 @@
 
 namespace dbrows {
 
+// An empty creator, or an empty entry among the extensions, selects the items
+// that have none, whether their row holds an empty text or no value.
 bool FilterCondition(const ItemFilterData& filter, QString* condition, DaoParams* params)
 {
     QStringList terms;
@@ -633,13 +650,13 @@
         for (const QString& ext : filter.extensions) {
             // An extension names the kind of file whatever the case of its
             // letters ("JPG" from a camera, "jpg" from elsewhere).
-            terms << QStringLiteral("ItemMST.Ext = ? COLLATE NOCASE");
-            *params << COleVariant(EncodeDbText(ext));
+            terms << textTerm(
+                QStringLiteral("ItemMST.Ext"), ext, QStringLiteral(" COLLATE NOCASE"), *params);
         }
         break;
     case ItemFilterData::Creator:
-        terms << QStringLiteral("ItemMST.Creator = ?");
-        *params << COleVariant(EncodeDbText(filter.creator));
+        // A creator's name is matched exactly, the case of its letters included.
+        terms << textTerm(QStringLiteral("ItemMST.Creator"), filter.creator, QString(), *params);
         break;
     case ItemFilterData::DateRange:
         // A date that is not valid binds as null, which no item's date is between.
